The decision about lost files is checked only against hand-filled observations. Nothing here checks how those observations are made at the edges where a wrong answer would matter. Cover these cases on real files: a -wal that is present, one moved away, and a different one at its name, first empty and then written. Also cover a file's size and modification time when they cannot be read, when only the time changes, and when only the size changes. An unreadable state must not pass as "unchanged", because the service writes its log back on that proof. Existing checks stay as they are.

The opening comment describes the present scope: the service's decision about its files once lost, from what it saw, with one row for each way the files are met. The existing test starts from `const Seen alone;`, which is a plain value. Whatever a row says about the -wal or about the file's age is therefore typed in by hand. If the code that looks at the files misreports one of them, every row can still pass while the service decides from a false picture.

The looks in question are already declared in `LostFiles.h`, which this file includes. `at_name` reports whether a name leads to nothing, to the service's own file or to another one. `stamp_of` gives a `Stamp` with a size and a modification time, and comparing two stamps is the natural way to learn whether the file is as the service left it. I can exercise both without changing any header.

The most important edge is the unreadable file. A default `Stamp` has `known` false and zeros everywhere else, so a field-by-field comparison of two of them would say they match. The comparison must say false instead, because two failed looks prove nothing about the file. Today `Stamp() == Stamp()` is not evaluated anywhere in this file's table of decisions, so a simplified comparison would slip through. The new check expects false for that pair. It also expects false, in both orders, when one side has the size 4096 and the times 1000 and 1 and the other has the same numbers with `known` cleared.

The same pure test should pin down precision. Two known stamps with identical numbers are equal, and changing `nanoseconds` from 1 to 2 makes them differ. I do this on hand-made values rather than through a file, because some filesystems keep coarser times and a one-nanosecond difference might not survive there.

Extra rows in the existing table are the obvious alternative. I decide against them because they would still begin with a filled-in `Seen`, so they could not catch a wrong look. They would also force me to guess which reason wins when several conditions hold together, and that order is better settled by whoever states it as a requirement. Real files give answers that follow directly from the meaning of each function.

For `at_name` I need a file whose identity stays fixed while its name changes hands. The fixture creates `service.db-wal` in a new folder, writes the four bytes `mine`, and keeps the descriptor open. The open descriptor matters because the filesystem cannot give that inode to a new file while it is held, so the file created later at the same name is certainly a different one. The device and inode come from `fstat` on that descriptor for each look, so the answer never depends on the name being examined.

The sequence then follows what an operator can do. At first the name gives `Mine` with the size 4. After the rename, the old name gives `None` and the new name gives `Mine`, which shows that identity belongs to the file and not to its name. A new empty file at the old name gives `Other` with the size 0, and after five bytes are written into it the answer is `Other` with the size 5. The size 0 deserves its own check: an empty foreign log and a written one are different situations for the service, and both are `Other`. I do not check the size for a missing name, because the header promises a size only for what is there.

For `stamp_of`, waiting for the clock to move would make the test slow or unreliable. Setting the modification time explicitly with `futimens` avoids that. With the time at 1000 seconds, two looks are equal and the size is 4. With the time at 2000 seconds and the content untouched, the stamp differs, and returning to 1000 seconds makes it equal again. Truncating the file to zero and restoring 1000 seconds leaves only the size different, and the stamps must differ then too. Together these steps show that neither half of the stamp can be dropped.

The invalid descriptor -1 goes at the end of the same test. `stamp_of(-1)` should come back with `known` false, since `fstat` on such a descriptor fails and there is nothing to report. The implementation probably returns the default `Stamp` in that case, which matches the member's default value. Combined with the check on unknown stamps, this closes the path from a failed look to a false "unchanged".

The fixture has to clean up after a partial start as well. If the folder cannot be made, its strings stay empty, and the removal calls simply fail without touching anything. The descriptor starts at -1 and is closed only when it was opened. I use the POSIX calls for removal instead of `std::filesystem`, so that the test does not demand a newer language version than the project may be built with.

The remaining changes follow from this. The file needs the system headers for these calls and a `using` declaration for `Stamp`, in line with the names already brought in. The opening comment would become too narrow, so it gains a sentence about the looks at real files. The fixture has a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing decision test keeps its name and its content.

@@ -1,15 +1,52 @@
 // The service's decision about its files once lost, from what it saw: one row for
 // each way an operator or another program meets the files while the service serves.
+// Then the looks at the files which that decision is made from, at real files.
 #include "LostFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using lost_files::AtName;
 using lost_files::Seen;
+using lost_files::Stamp;
 using lost_files::Verdict;
 using lost_files::Why;
+
+// The service's own -wal, held open in a new folder that goes with the test.
+class LostFilesOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = testing::TempDir() + "/lost_files_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&folder[0]) != nullptr);
+        folder_ = folder;
+        log_ = folder_ + "/service.db-wal";
+        moved_ = folder_ + "/x";
+        fd_ = open(log_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(4, write(fd_, "mine", 4));
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+        unlink(log_.c_str());
+        unlink(moved_.c_str());
+        rmdir(folder_.c_str());
+    }
+    int at(const std::string &name, off_t *size = nullptr) {
+        struct stat st = {};
+        EXPECT_EQ(0, fstat(fd_, &st));
+        return int(lost_files::at_name(name, uint64_t(st.st_dev), uint64_t(st.st_ino), size));
+    }
+    std::string folder_, log_, moved_;
+    int fd_ = -1;
+};
 
 TEST(LostFiles, TheLogGoesIntoTheFileOnlyOnProofThatNothingElseWroteIntoIt) {
     // Seen with the lock held, the files as the service's own, nobody else there.
@@ -99,4 +136,60 @@
     }
 }
 
+TEST(LostFiles, AStampNotKnownEqualsNone) {
+    EXPECT_FALSE(Stamp() == Stamp());
+    Stamp left;
+    left.known = true;
+    left.size = 4096;
+    left.seconds = 1000;
+    left.nanoseconds = 1;
+    Stamp now = left;
+    EXPECT_TRUE(left == now);
+    now.nanoseconds = 2;
+    EXPECT_FALSE(left == now);
+    now = left;
+    now.known = false;
+    EXPECT_FALSE(left == now);
+    EXPECT_FALSE(now == left);
+}
+
+TEST_F(LostFilesOnDisk, ANameIsToldByTheFileItLeadsTo) {
+    off_t size = -1;
+    EXPECT_EQ(int(AtName::Mine), at(log_, &size));
+    EXPECT_EQ(4, size);
+    ASSERT_EQ(0, std::rename(log_.c_str(), moved_.c_str()));
+    EXPECT_EQ(int(AtName::None), at(log_));
+    EXPECT_EQ(int(AtName::Mine), at(moved_));
+    // Another log at the name, empty at first.
+    const int other = open(log_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(int(AtName::Other), at(log_, &size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(5, write(other, "other", 5));
+    EXPECT_EQ(int(AtName::Other), at(log_, &size));
+    EXPECT_EQ(5, size);
+    close(other);
+}
+
+TEST_F(LostFilesOnDisk, AStampTellsAChangeOfTheTimeAloneAndOfTheSizeAlone) {
+    const auto set_time = [&](time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return futimens(fd_, times);
+    };
+    ASSERT_EQ(0, set_time(1000));
+    const Stamp left = lost_files::stamp_of(fd_);
+    EXPECT_TRUE(left.known);
+    EXPECT_EQ(4, left.size);
+    EXPECT_TRUE(left == lost_files::stamp_of(fd_));
+    ASSERT_EQ(0, set_time(2000));
+    EXPECT_FALSE(left == lost_files::stamp_of(fd_));
+    ASSERT_EQ(0, set_time(1000));
+    EXPECT_TRUE(left == lost_files::stamp_of(fd_));
+    ASSERT_EQ(0, ftruncate(fd_, 0));
+    ASSERT_EQ(0, set_time(1000));
+    EXPECT_FALSE(left == lost_files::stamp_of(fd_));
+    // No file to look at.
+    EXPECT_FALSE(lost_files::stamp_of(-1).known);
+}
+
 } // namespace
